The Type 1 to Type 2 conversion tests read converted charstrings back with a tokenizer that must be told how many bytes each hint mask has. A wrong count turns mask bytes into numbers and operators, and a number cut short at the end prints as an unrelated operator name. The round trip never looks at the structure of the converted bytes. The read-back should work out mask lengths from the declared stems, report malformed charstrings clearly, and cover the round-trip glyphs too. A glyph whose mask needs two bytes should also be tested.

The tests compare converted charstrings as text, so the tokenizer `t1t2_tokens` decides what a failure looks like. At present it takes `mask_bytes` from the caller, and its own comment admits the weakness: with the wrong count, mask bytes are read as numbers and operators. The length is not stored after the `hintmask` operator, but it follows from the stems declared earlier in the same charstring. The reader passes over those declarations on its way to the mask, so it has all it needs to compute the length itself.

The callers show how fragile the parameter is. The two hint cases call `tokens(g, 1)` and `tokens(d, 1)`, while the flex case and the stem limit case pass 0 because they expect no mask. If the converter wrongly wrote a mask in one of those, the 0 would make the reader misread the bytes after it, and the compared text would be confusing exactly when it matters.

There is a second problem in the final `else`, which prints `ops[b & 31]`. The number branches require enough bytes before `end`, and when that test fails the byte falls through to this line. A charstring that ends in a lone 247, the first byte of a two-byte number, gives 247 & 31 = 23 and prints `vstemhm`. The text then names an operator that the charstring does not contain. A cut 28 prints `shortint` and a cut 255 prints `hvcurveto`, which is no better.

A third gap is `cntrmask`. Operator 20 has a name in the table, but only 19 takes the mask branch, so the mask bytes after a `cntrmask` are read as ordinary tokens. Both operators are followed by a mask of the same length, so both belong in one branch.

To derive the length I need two counters. `operands` holds the numbers waiting for an operator, and `stems` grows by `operands / 2` at `hstem`, `vstem`, `hstemhm` and `vstemhm`. The integer division also deals with the width, which comes before the first stem operator as one extra number. In the hint replacement case, `500 0 50 -10 60 hstemhm` has five operands and gives two stems. The four operands before `vstemhm` give two more, so the mask is (4 + 7) / 8 = 1 byte, which is what the caller passes by hand today.

Type 2 also allows the vertical stem operator to be left out directly before a mask. The pairs still on the stack then count as stems, so the mask branch adds `operands / 2` before it computes the length. The one expected text with vertical stems before a mask has an explicit `vstemhm`, but a reader without this rule would be wrong about valid input. Most other operators clear the stack. The exceptions that the converter is expected to write are `mul` and `add`, which replace two operands by one result. The expected text for 40000 uses both of them.

Once the reader tracks this state, it can also tell whether the charstring is well formed. I want it to report a token cut short, a mask cut short, a mask before any stem, an operand stack above `kq_type1_max_operands`, too few operands for `mul` or `add`, an operator that these tests do not expect, bytes after `endchar`, and a missing `endchar`. Only the first fault is kept, since later ones are often just consequences of it. The limit constant is 48 in the interpreter's header, and using it avoids repeating the number.

I considered writing the fault into the text itself, as a marked token. That would serve the comparisons against fixed text, but the round trip has no expected text and would have to search for the mark. A small result with `text` and `fault` is clearer. `t1t2_read` returns both, and `t1t2_tokens` stays as the short form that expects no fault and returns the text. The existing comparisons therefore keep their shape and just lose the count argument.

I also considered keeping the parameter and checking it against the derived length. That would leave every caller stating something the reader already knows, and a mismatch would only ever show a mistake in the test, or a wrong stem or mask that the text comparison shows anyway. Dropping the parameter is simpler and leaves nothing to keep in step.

The round trip is where the structural check adds most. It compares outlines and advances drawn by the Type 2 interpreter, so a converted charstring could probably carry stray bytes after `endchar` and still draw correctly. Reading each converted glyph and expecting an empty fault closes that hole. The failure message carries the glyph name and the whole token text, because the outline comparison alone says little about which operator is wrong. I expect these glyphs to pass, since they are small and the rule tests already pin the forms the converter uses, `endchar` with accent operands among them.

The existing mask cases have four stems and one stem, so every mask in them fits in one byte. I want a glyph with nine horizontal stems and a dot section, modelled on the existing dot section case. Stem i starts at 10 * i and is 5 wide, so the declaration is `500 0 5` followed by eight more pairs `5 5`, then `hstemhm`. All nine stems active give the bytes `ff 80`, the dot section gives `00 00`, and the second dot section operator brings back `ff 80`. This follows from one bit per stem, first stem in the highest bit, as the existing `a0` and `80` masks show.

That case also shows the difference in reading. With the present code and a count of 1, the mask prints as `hintmask ff`, and the second byte 0x80 is 128, which is read as the number -11. With the derived length, (9 + 7) / 8 is 2 and the text has `hintmask ff 80`, with no number invented from mask data.

The reader now carries enough logic to deserve its own test, independent of the converter. `cs_asm` can assemble Type 2 bytes as well, so each fault gets a short hand-made charstring. The lone 247 gives `token cut short` instead of `vstemhm`. Two rows must have no fault: a `cntrmask` with its byte, and eight declared pairs followed by a ninth left for the mask operator. The second also has its text checked, because a second mask byte misread as -11 would not be a fault by itself.

One detail in the cut-short branch needs care. After a 28 with one byte left, that remaining byte would otherwise be read as a new token, so the reader stops by moving `p` to `end`. The loop over the mask bytes keeps its own bound on `end`, so a mask cut short prints the bytes that exist and never reads past the data. None of this touches the converter, and the expected texts of the present cases stay as they are.

@@ -16,10 +16,16 @@
 namespace corvane::testing {
 namespace {
 
-// The Type 2 charstring as text: numbers in decimal (16.16 values with
-// their fraction), operators by name, each hint mask as "hintmask" and its
-// bytes in hex.
-std::string t1t2_tokens(const std::string& cs, int mask_bytes) {
+// A Type 2 charstring read back. The text has numbers in decimal (16.16
+// values with their fraction), operators by name, each hint mask as its
+// operator and its bytes in hex. The fault is the first thing found wrong
+// with the charstring, empty when there is none.
+struct t1t2_reading {
+    std::string text;
+    std::string fault;
+};
+
+t1t2_reading t1t2_read(const std::string& cs) {
     // Indexed by the operator byte. Codes without a name here print as op and their number, so an
     // unexpected operator shows up in the compared text instead of being skipped.
     static const char* const ops[32] = {
@@ -32,6 +38,15 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(cs.data());
     const auto* end = p + cs.size();
     bool space = false;
+    bool ended = false;
+    // Numbers waiting for an operator, and the stems declared so far.
+    int operands = 0;
+    int stems = 0;
+    std::string fault;
+    // Later faults often follow from the first, so only that one is kept.
+    const auto fail = [&](const char* what) {
+        if (fault.empty()) fault = what;
+    };
     // Called once before each token, so tokens are parted by a single space with none at either
     // end. The expected strings depend on this.
     const auto sep = [&]() {
@@ -39,7 +54,10 @@
         space = true;
     };
     while (p < end) {
+        if (ended) fail("bytes after endchar");
         const int b = *p++;
+        // 28 and everything from 32 up begin a number; the other bytes are operators.
+        if ((b >= 32 || b == 28) && ++operands > kq_type1_max_operands) fail("operand stack overflow");
         sep();
         // One-byte integers are centred on 139: byte 32 is -107, 139 is 0 and 246 is 107.
         if (b >= 32 && b <= 246) {
@@ -64,21 +82,86 @@
         } else if (b == 12 && p < end) {
             const int e = *p++;
             out << (e == 35 ? "flex" : e == 24 ? "mul" : e == 10 ? "add" : "esc" + std::to_string(e));
-        } else if (b == 19) {
-            out << "hintmask";
+            if (e == 24 || e == 10) {
+                // mul and add replace their two operands by one result.
+                if (operands < 2) {
+                    fail("missing operands");
+                } else {
+                    --operands;
+                }
+            } else {
+                if (e != 35) fail("unexpected operator");
+                operands = 0;
+            }
+        } else if (b == 19 || b == 20) {
+            out << ops[b];
+            // Pairs still on the stack are vertical stems whose operator was left out.
+            stems += operands / 2;
+            operands = 0;
             // The mask's length is not stored in the charstring; it follows from the number of
-            // stems, one bit each, rounded up to whole bytes. The caller must therefore pass the
-            // right count, or mask bytes would be read as numbers and operators.
+            // stems, one bit each, rounded up to whole bytes.
+            const int mask_bytes = (stems + 7) / 8;
+            if (stems == 0) fail("mask without stems");
+            if (end - p < mask_bytes) fail("mask cut short");
             for (int i = 0; i < mask_bytes && p < end; ++i) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, " %02x", *p++);
                 out << hex;
             }
+        } else if (b >= 32 || b == 28 || b == 12) {
+            // The branches above take these only when all their bytes are there.
+            fail("token cut short");
+            out << "cut";
+            p = end;
         } else {
-            out << ops[b & 31];
+            out << ops[b];
+            if (std::string(ops[b]).rfind("op", 0) == 0) fail("unexpected operator");
+            // The division drops the width, which may precede the first pair.
+            if (b == 1 || b == 3 || b == 18 || b == 23) stems += operands / 2;
+            operands = 0;
+            ended = b == 14;
         }
     }
-    return out.str();
+    if (!ended) fail("no endchar");
+    return {out.str(), fault};
+}
+
+// The text of a charstring that must have no fault.
+std::string t1t2_tokens(const std::string& cs) {
+    const t1t2_reading r = t1t2_read(cs);
+    EXPECT_EQ(r.fault, "") << r.text;
+    return r.text;
+}
+
+TEST(T1ToT2Reader, MeasuresMasksAndNamesTheFirstFault) {
+    const auto read = [](const cs_asm& a) { return t1t2_read(std::string(a.b.begin(), a.b.end())); };
+    // Eight pairs for hstemhm and a ninth left to the mask operator: a mask of two bytes.
+    cs_asm nine;
+    for (int i = 0; i < 8; ++i) nine.n(1).n(2);
+    nine.op(18).n(3).n(4).raw({19, 0xff, 0x80}).endchar();
+    EXPECT_NE(read(nine).text.find("hstemhm 3 4 hintmask ff 80 endchar"), std::string::npos) << read(nine).text;
+    cs_asm full;
+    for (int i = 0; i < 49; ++i) full.n(1);
+    struct row {
+        cs_asm in;
+        const char* fault;
+    };
+    const row rows[] = {
+        {nine, ""},
+        {cs_asm().n(1).n(2).op(18).raw({20, 0x80}).endchar(), ""},
+        {cs_asm().raw({247}), "token cut short"},
+        {cs_asm().raw({28, 1}), "token cut short"},
+        {cs_asm().raw({255, 0, 0}), "token cut short"},
+        {cs_asm().raw({12}), "token cut short"},
+        {cs_asm().n(1).n(2).op(18).op(19), "mask cut short"},
+        {cs_asm().op(19).endchar(), "mask without stems"},
+        {cs_asm().n(1).esc(10).endchar(), "missing operands"},
+        {cs_asm().op(2).endchar(), "unexpected operator"},
+        {full.op(5).endchar(), "operand stack overflow"},
+        {cs_asm().n(1).op(22), "no endchar"},
+        {cs_asm().endchar().n(1), "bytes after endchar"},
+    };
+    for (const row& r : rows) EXPECT_EQ(read(r.in).fault, r.fault) << read(r.in).text;
 }
 
 // Runs the converter on hand-assembled charstrings. A test builds one with cs_asm, convert() gives
@@ -101,13 +184,12 @@
         return w.bytes;
     }
     // For charstrings expected to convert without error. A failing code is reported but does not
-    // stop the test, so the text comparison still shows how far the output got. mask_bytes must
-    // match the glyph's stem count; 0 suits glyphs without hint masks.
-    std::string tokens(const cs_asm& a, int mask_bytes = 0) {
+    // stop the test, so the text comparison still shows how far the output got.
+    std::string tokens(const cs_asm& a) {
         int code = 0;
         const std::string out = convert(a.b, &code);
         EXPECT_EQ(code, 0);
-        return t1t2_tokens(out, mask_bytes);
+        return t1t2_tokens(out);
     }
 };
 
@@ -192,7 +274,7 @@
     // = -10 and 300 - 30 = 270. Mask bits follow the declared order (0, 40, 10, 300), so a0 (1010)
     // turns on the first stem of each direction and 50 (0101) the replacements. The mask between
     // the two lines also keeps them from merging into one rlineto.
-    EXPECT_EQ(tokens(g, 1),
+    EXPECT_EQ(tokens(g),
               "500 0 50 -10 60 hstemhm 10 20 270 50 vstemhm hintmask a0 0 vmoveto 100 0 rlineto "
               "hintmask 50 0 100 rlineto endchar");
     // A dot section drops the active hints and brings them back after it.
@@ -200,8 +282,21 @@
                          .rlineto(0, 10).endchar();
     // A lone stem is still declared with hstemhm because masks follow. Mask 80 has its bit set, 00
     // has none, and the second dot section operator restores 80.
-    EXPECT_EQ(tokens(d, 1), "500 0 50 hstemhm hintmask 80 0 vmoveto hintmask 00 10 0 rlineto hintmask 80 0 10 "
-                            "rlineto endchar");
+    EXPECT_EQ(tokens(d), "500 0 50 hstemhm hintmask 80 0 vmoveto hintmask 00 10 0 rlineto hintmask 80 0 10 "
+                         "rlineto endchar");
+}
+
+TEST_F(T1ToT2, NinthStemTakesASecondMaskByte) {
+    cs_asm g;
+    g.hsbw(0, 500);
+    // Stem i spans i * 10 to i * 10 + 5, so every stem after the first is written as 5 5.
+    for (int i = 0; i < 9; ++i) g.n(i * 10).n(5).op(1);
+    g.rmoveto(0, 0).esc(0).rlineto(10, 0).esc(0).rlineto(0, 10).endchar();
+    std::string stems = "500 0 5";
+    for (int i = 1; i < 9; ++i) stems += " 5 5";
+    // The ninth stem has the highest bit of the second byte; the bits after it stay clear.
+    EXPECT_EQ(tokens(g), stems + " hstemhm hintmask ff 80 0 vmoveto hintmask 00 00 10 0 rlineto "
+                                 "hintmask ff 80 0 10 rlineto endchar");
 }
 
 TEST_F(T1ToT2, FlexBecomesOneFlexOperator) {
@@ -212,7 +307,7 @@
     EXPECT_EQ(w.code, 0);
     // The flex takes 13 operands: six point deltas, which here add up to (400, 0), and the flex
     // depth 50.
-    EXPECT_EQ(t1t2_tokens(w.bytes, 0),
+    EXPECT_EQ(t1t2_tokens(w.bytes),
               "700 100 100 rmoveto 50 0 50 20 100 0 100 0 50 -20 50 0 50 flex 0 300 -400 0 rlineto endchar");
 }
 
@@ -279,7 +374,7 @@
         }
         e2 += run == 0 ? (i ? " " : "") + std::to_string(i * 10) + " 5" : " 5 5";
     }
-    EXPECT_EQ(t1t2_tokens(out, 0), e2 + " hstem 0 vmoveto 1 1 rlineto endchar");
+    EXPECT_EQ(t1t2_tokens(out), e2 + " hstem 0 vmoveto 1 1 rlineto endchar");
     const std::string err = env.take_err();
     EXPECT_NE(err.find("TestType1"), std::string::npos) << err;
     // The same font converted again must stay silent, so the report is remembered beyond a single
@@ -359,6 +454,9 @@
         int code = -1;
         const std::string out = convert(plain, &code);
         ASSERT_EQ(code, 0) << name;
+        // Drawing alone need not show a malformed charstring, so the bytes are read as well.
+        const t1t2_reading r = t1t2_read(out);
+        EXPECT_EQ(r.fault, "") << name << ": " << r.text;
         converted[name] = cs_bytes(out.begin(), out.end());
     }
     font->FontType = ft_encrypted2;
